The Principal Spillway Conduit screen moves the focus by control name. When a name leads nowhere, for example because the field is missing from the screen or hidden, the user sees an Enter or an opening screen that does nothing, and no trace is left. A refused value is also cleared from its field, so nobody can tell afterwards what was typed. Make the screen report failed focus moves as warnings. Detail on refused values and on each Enter move should be available on request but silent by default. What the user sees must not change.

The conduit screen finds its fields by object name in two places. OnActivated picks the first of three candidate fields that the layout shows and gives it the focus. Leave asks ConduitSuccessor where Enter goes and looks that target up with findChild. Both lookups sit in an if without an else, so a null result is dropped. The names are plain strings that have to agree between the field construction, the layout and the successor rules, and the compiler cannot check that agreement.

Take a successor rule that answers the target "txtHeigth" with tab 1, a misspelling of txtHeight. Under the present lines the tab switches to index 1, findChild returns null, leaving_ is cleared and nothing else happens. With the new lines the same steps run, and a warning names the field that Enter was pressed in, the type code and "txtHeigth". That is enough to find the wrong string without a debugger.

A target that exists but is not on view fails just as quietly, because setFocus on a hidden widget does not give it the keyboard. I therefore test next->isVisible() after the tab switch, when the right page should already be up. The test only counts when the screen itself is visible. In a window that has never been shown every child reports not visible, so a test that drives the screen without showing it would otherwise get false warnings.

In OnActivated there are two distinct failures: the layout shows a candidate that the screen does not have, or the layout shows none of the three. Each gets its own warning with the type code. To tell them apart I turn the break into a return, so the code after the loop is reached only when no candidate was shown. The loop is the last statement of the function, so returning there skips no other work. The order of the candidates stays, and the first one that is shown still decides.

The refused value is a different need. When ConduitFieldCheck returns a message, Leave shows the box and then sets the stored text to an empty string, so the typed text is gone. Suppose the check refuses "0" in txtWeirLength: today only the message box knows of it. With the detail switched on, a line gives the field, the text "0", whether an Enter is pending, and the message. I write it before ShowMessage, so that it is already in the log while the box is waiting. The pending Enter is worth recording because the flag survives a refusal: a later loss of focus then moves on as if Enter had been pressed, which is puzzling to trace without it.

I use a logging category rather than plain qWarning and qDebug calls. Every Enter in one of this screen's sixteen key fields would produce a debug line, and that is noise in normal use. With QtInfoMsg as its threshold, the category passes warnings and suppresses debug output until a logging rule enables it, and the arguments of a suppressed message are not evaluated. A message box for the failed moves would be the wrong tool, since the engineer at the screen cannot repair a wrong control name. An assertion would stop a program that is otherwise usable.

An empty target needs care, since it is a legitimate answer meaning that the focus stays. It must not produce a warning, so the new checks stay inside the branch for a non-empty target, and the move to cmdNext is untouched as well. The debug line still records an empty target, with its tab number. The warning for a missing successor says that no focus is set, not that the focus stays: the tab may already have switched, and Qt may then move the focus off the page that it hides.

A test should install a message handler and walk Enter through a shown screen for a few type codes, expecting no warning from this category. It should also enable the debug rule, enter a refused value and check that the logged line holds the typed text while the field ends up empty. The failure warnings need names that disagree, so they are harder to provoke; renaming a field's object in the test before activating the screen is probably the simplest way.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,6 +28,11 @@
 // Paired by index with the captions in the constructor below, and in the same order as
 // ConduitLayout's types 1-5; keep the three in step.
 const char* const kTypeOptions[] = {"optSingleCir", "optSingleRec", "optTwoCir", "optTwoRec", "optHood"};
+
+// Diagnostics of the conduit screen's checks and focus moves. Warnings are always written; the
+// detail of each Enter and each refused value only with the logging rule
+// "quelda.screens.conduit.debug=true".
+Q_LOGGING_CATEGORY(ConduitLog, "quelda.screens.conduit", QtInfoMsg)
 
 }  // namespace
 
@@ -198,9 +204,15 @@
   // first. Types 3 and 4 start there, types 1, 2 and 5 in the high stage crest.
   for (const char* first : {"txtLowStageCrest", "txtHighStageCrest", "txtDiameterOfConduit"}) {
     if (!layout_.Shown(first)) continue;
-    if (auto* e = findChild<QLineEdit*>(first)) e->setFocus(Qt::OtherFocusReason);
-    break;
-  }
+    if (auto* e = findChild<QLineEdit*>(first)) {
+      e->setFocus(Qt::OtherFocusReason);
+    } else {
+      qCWarning(ConduitLog, "type %d: start field %s is in the layout but not on the screen", type_,
+                first);
+    }
+    return;
+  }
+  qCWarning(ConduitLog, "type %d: the layout shows no start field, no focus set", type_);
 }
 
 void PrincipalSpillwayConduitScreen::StoreChanged(const std::string& name) {
@@ -259,6 +271,9 @@
   // user can leave it blank; after a rejected value has been cleared, a second Enter passes and
   // moves on.
   if (const char* message = text.empty() ? nullptr : ConduitFieldCheck(name, text)) {
+    // Written before the box, and before the text is lost by clearing the field.
+    qCDebug(ConduitLog, "type %d: %s refused \"%s\" (Enter pending: %s): %s", type_, name.c_str(),
+            text.c_str(), enterPressed_ ? "yes" : "no", message);
     ShowMessage(window(), MsgIcon::Exclamation, kDataCheckTitle, message);
     inputs().SetText(Full(name), "");
     // The Enter flag stays: the next leaving of a field moves on.
@@ -268,14 +283,25 @@
   if (enterPressed_) {
     enterPressed_ = false;
     const ConduitMove move = ConduitSuccessor(name, layout_);
+    qCDebug(ConduitLog, "type %d: Enter in %s goes to \"%s\", tab %d", type_, name.c_str(),
+            move.target.c_str(), move.tab);
     // The tab is switched before the focus is set, so that the target is on view when it receives
     // it. A negative tab means staying on the current one.
     if (move.tab >= 0) SSTab1->setCurrentIndex(move.tab);
     if (move.target == kNextButton) {
       cmdNext->setFocus(Qt::OtherFocusReason);
     } else if (!move.target.empty()) {
-      if (auto* next = findChild<QLineEdit*>(QString::fromStdString(move.target)))
-        next->setFocus(Qt::OtherFocusReason);
+      auto* next = findChild<QLineEdit*>(QString::fromStdString(move.target));
+      if (next) next->setFocus(Qt::OtherFocusReason);
+      // To the user both failures look like an Enter that does nothing. While the screen itself is
+      // not shown, no field is visible and that says nothing about the target.
+      if (!next) {
+        qCWarning(ConduitLog, "type %d: Enter in %s: successor %s is not on the screen, no focus set",
+                  type_, name.c_str(), move.target.c_str());
+      } else if (isVisible() && !next->isVisible()) {
+        qCWarning(ConduitLog, "type %d: Enter in %s: successor %s is hidden", type_, name.c_str(),
+                  move.target.c_str());
+      }
     }
   }
   leaving_ = false;
